The ELF reading fuzz harness asks the reader for sections, symbols, relocations, source lines and needed libraries, but it barely looks at the answers. No byte of any returned name is read, the dynamic relocations and the DT_NEEDED list are dropped as soon as they arrive, and so are the file and function names from the line lookup. A reader that returns a dangling or unterminated name therefore passes unnoticed. The harness should read back the names in all of these results, dynamic ones included, while an input with very long names must not make a run crawl.

The harness is only as good as the memory it touches. A fuzzer with a sanitizer reports a bad pointer when something reads through it, so a reader that returns a wrong pointer without using it is caught only if the harness follows that pointer. Today most answers are requested and then ignored, which means the harness mainly tests that the calls themselves survive.

The relocation loop in read_section comes closest to checking an answer, and it is weaker than its comment claims. It loads `(*relocs[size_t(i)]->symbol_ref)->name` into a `volatile const char *`, and then casts it to void. The volatile qualifier there applies to the characters, not to the pointer variable, and no character is ever read. An optimizing compiler may therefore drop the load entirely, and even when the load stays, a name that points at freed memory goes unseen.

The other results get less attention. read_symbols checks that count is not negative and resizes the vector, but it looks at no symbol. The return value of find_nearest_line is ignored along with file and function. The count from canonicalize_dynamic_reloc is thrown away, and the needed list is filled in but never walked. Section names, which in an ELF file come from the file's own string table, are not read either.

All these results end in C strings, so one small function that reads a string is the natural base. It reads through a `const volatile char *`, because the compiler has to perform those reads even though their values are unused. A plain strlen with its result discarded would be shorter, but a compiler may remove such a call, and that would repeat the weakness of the present loop. The function lets a null pointer through, because a line lookup can probably succeed while knowing only the file or only the function.

The reads need a limit. An ELF symbol stores an offset into a string table, so thousands of symbols can point at the same long string, and reading it in full for each one makes the work grow with the product of the two. I cap each string at 4096 bytes. The price is that a name whose first 4096 bytes are readable and which lacks a terminator after that is not caught. I accept this, since a harness that times out on such inputs finds less overall.

Static and dynamic relocations need the same walk, so it belongs in one function that takes the vector and the count. A negative count still means failure and still skips the loop. For each entry the walk reads the symbol's name through symbol_ref, and also the name of the howto. A howto chosen from a table by a type number out of the file is a likely place for a bad index, so it is worth following. The howto may be null for a type the back end does not know, so I test it first and do not treat null as an error.

The symbol names are best read inside read_symbols, right after the count check. Both the static and the dynamic table pass through there, so one loop covers both. Only the first count entries are visited, because the array ends with a null pointer after the last symbol and the vector deliberately keeps one slot for it.

The line lookup and the needed list need some care with initial values. file and function are uninitialized today, which is harmless while nobody reads them. Once they are read, they have to start as null, and I read them only when find_nearest_line returns true. The needed pointer also starts as null, so a call that fails without storing anything leaves an empty list to walk. I do not use that call's result, because the null start already makes the walk safe in that case.

Take a symbol named `main`. Under the present lines the harness reads none of its bytes; under the new ones it reads five, the four letters and the terminator. A name of 6000 characters costs no reads now and exactly 4096 afterwards. Now suppose the reader kept an eight-byte string table holding a zero byte followed by `abcdefg`, and returned a name at offset 1. Today that passes silently. With the new reads, the eighth byte requested lies just past the table, and the sanitizer reports it if the allocation ends there.

Lifetimes also have to hold, because symbol_ref is the address of a slot that holds a symbol pointer, and that slot probably lies in the array the harness passed in. In read_section the table belongs to the caller and outlives the walk. For dynamic relocations, the walk runs inside the block that uses `dynamic.data()`, so that vector is still alive. The descriptor is closed only after the needed list has been walked, which matters because the list's nodes are probably allocated from the descriptor's pool.

No new assertion is needed, since the reads themselves are the check, and a sound reader passes them. The seed inputs worth having are a relocatable object with relocations and line information, and a shared object with dynamic relocations and at least one DT_NEEDED entry, so that every new walk has something to visit. An object with no symbols is useful too, because there the loop in read_symbols must visit nothing while the returned vector still has its one element.

@@ -1,7 +1,9 @@
 // ELF object reading over arbitrary bytes: recognition through the target
 // list, then every section's contents, the symbol table, every section's
 // relocations, the dynamic symbols and relocations, the DT_NEEDED list and
-// a nearest-line query per section.
+// a nearest-line query per section. The names in all these answers are read
+// back, so that a bad pointer the reader hands out is caught here and not
+// only one that the reader follows itself.
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,6 +28,32 @@
 // Bounds from the file can be large; the reader must refuse them first.
 constexpr long MAX_BOUND = 1 << 24;
 
+// The most bytes read of one name. Thousands of symbols can share one long string of the file, and
+// reading it whole for each of them would make such an input time out.
+constexpr size_t MAX_NAME = 4096;
+
+// Reads a string the reader returned up to its terminator or MAX_NAME bytes, so that a dangling or
+// unterminated one shows up here. The reads are volatile because their values are not used and the
+// compiler could otherwise drop them. Null stands for a name the reader does not know.
+void touch_string(const char *text) {
+  if (!text) return;
+  const volatile char *p = text;
+  size_t i = 0;
+  while (i < MAX_NAME && p[i]) ++i;
+}
+
+// Follows each relocation to the names of its symbol and of its howto. A negative count, meaning
+// failure, skips the loop. The symbol array given to the reader must still be alive, as symbol_ref
+// can point into it.
+void touch_relocs(const std::vector<tarn_reloc_entry *> &relocs, long count) {
+  for (long i = 0; i < count; ++i) {
+    const tarn_reloc_entry *entry = relocs[size_t(i)];
+    touch_string((*entry->symbol_ref)->name);
+    // A type that the back end does not know can leave the entry without a howto.
+    if (entry->howto) touch_string(entry->howto->name);
+  }
+}
+
 // Asks for a byte bound first, then fills a table of that size. An empty result means the bound
 // was refused or the read failed; a successful read of zero symbols still returns one element.
 std::vector<tarn_symbol *> read_symbols(tarn_descriptor *d, bool dynamic) {
@@ -38,6 +66,8 @@
   long count = dynamic ? d->target->canonicalize_dynamic_symtab(d, symbols.data())
                        : d->target->canonicalize_symtab(d, symbols.data());
   if (count < 0) return {};
+  // Only the first count entries are symbols; the array ends with a null.
+  for (long i = 0; i < count; ++i) touch_string(symbols[size_t(i)]->name);
   // Keeps one slot past the last symbol, which is what lets callers tell "no symbols" from failure
   // by testing empty().
   symbols.resize(size_t(count) + 1);
@@ -47,6 +77,7 @@
 // The symbols argument is null when the symbol table could not be read; relocations and the line
 // lookup are still tried then.
 void read_section(tarn_descriptor *d, tarn_section *s, tarn_symbol **symbols) {
+  touch_string(s->name);
   std::vector<unsigned char> contents(s->raw_size < 65536 ? s->raw_size : 65536);
   if (!contents.empty())
     tarn_read_section_contents(d, s, contents.data(), 0, uint32_t(contents.size()));
@@ -54,16 +85,15 @@
   if (bound > 0 && bound <= MAX_BOUND) {
     std::vector<tarn_reloc_entry *> relocs(size_t(bound) / sizeof(tarn_reloc_entry *) + 1);
     long count = d->target->canonicalize_reloc(d, s, relocs.data(), symbols);
-    // A negative count, meaning failure, skips the loop. Following each symbol_ref through to the
-    // name makes a bad symbol pointer show up here.
-    for (long i = 0; i < count; ++i) {
-      volatile const char *name = (*relocs[size_t(i)]->symbol_ref)->name;
-      (void)name;
-    }
+    touch_relocs(relocs, count);
   }
-  const char *file, *function;
-  unsigned line;
-  d->target->find_nearest_line(d, s, symbols, 0, &file, &function, &line);
+  // Null to begin with: a lookup that succeeds may still know only one of the two names.
+  const char *file = nullptr, *function = nullptr;
+  unsigned line = 0;
+  if (d->target->find_nearest_line(d, s, symbols, 0, &file, &function, &line)) {
+    touch_string(file);
+    touch_string(function);
+  }
 }
 
 }  // namespace
@@ -89,10 +119,13 @@
     // failed, but not if it merely held no symbols.
     if (bound > 0 && bound <= MAX_BOUND && !dynamic.empty()) {
       std::vector<tarn_reloc_entry *> relocs(size_t(bound) / sizeof(tarn_reloc_entry *) + 1);
-      d->target->canonicalize_dynamic_reloc(d, relocs.data(), dynamic.data());
+      long count = d->target->canonicalize_dynamic_reloc(d, relocs.data(), dynamic.data());
+      touch_relocs(relocs, count);
     }
-    tarn_link_needed_list *needed;
+    // Stays null, an empty list, if the call fails before it stores anything.
+    tarn_link_needed_list *needed = nullptr;
     tarn_elf_get_tarn_needed_list(d, &needed);
+    for (tarn_link_needed_list *n = needed; n; n = n->next) touch_string(n->name);
   }
   tarn_close_without_writing(d);
   return 0;
